The legibility checks compare printed line heights with the legible minimum only far from it, so a height rounded up to 32 would go unnoticed. Pin down printed line heights right around that minimum, for reduced, unscaled and enlarged captions, because that decides whether a caption is readable.

The existing check against kMinLegibleLineHeight uses a 14-pixel line in a 2000 x 1500 raster. The caption box is 980 pixels high, so that line comes to about 9.1 pixels, nowhere near the minimum of 32. The worked example in the opening comment, 100 × 1625 / 2000, is 81.25, which gives 81 whether the fraction is truncated or rounded to nearest. Neither example would reveal a printedLineHeight that rounds, yet a caption just short of the minimum would then pass as legible.

The useful inputs are neighbouring line heights on either side of the minimum. A 3250 x 1960 raster is exactly twice the caption box, so 64 pixels print at 32, while 63 come to 31.5 and have to print at 31. In a 2000 x 300 raster the width limits the fit: 40 pixels come to 32.5 and print at 32, while 39 come to 31.6875 and print at 31. Rounding to nearest would turn that last result into 32. Today no expectation covers these inputs; with the new checks, such rounding fails.

I also want the other two directions of scaling. At 1625 x 980 nothing is scaled, so 32 and 31 must come back unchanged. A 500 x 100 raster is enlarged 3.25 times, so 10 pixels come to 32.5 and print at 32, while 9 come to 29.25 and print at 29. I avoid 2000 x 1500 near the minimum, because there the result could depend on whether the scale is taken from the box or from the already truncated width, which is probably an implementation detail.

I write the expectations at the minimum in terms of kMinLegibleLineHeight, so that moving the constant makes these checks fail and the line heights have to be worked out again. The printed height is an int and the fit truncates its fractions, so I expect printedLineHeight to satisfy all of this as it stands. The opening comment should state the truncation too, since its 81 example does not make it evident.

@@ -3,7 +3,8 @@
  * and centres it along the other, truncating fractions. The photograph box works out to {443, 711,
  * 1292, 1292}: a 4000 × 3000 source becomes 1292 × 969 at y = 711 + 323 / 2 = 872. Sources smaller
  * than the box are enlarged too. printedLineHeight scales a line height by the same fit, so 100
- * pixels in a 2000-wide caption print at 100 × 1625 / 2000 = 81.
+ * pixels in a 2000-wide caption print at 100 × 1625 / 2000 = 81. That height is truncated as well:
+ * 39 pixels come to 31.7 there and print at 31, under the legible minimum of 32.
  */
 #include "poster/fit.h"
 
@@ -67,4 +68,22 @@
   EXPECT_LT(printedLineHeight(14, 2000, 1500), kMinLegibleLineHeight);
 }
 
+// A line that comes to a fraction less than the minimum is not rounded up to it.
+TEST(Legibility, FractionShortOfTheMinimumStaysBelowIt) {
+  // 3250 x 1960 is halved: 64 pixels come to exactly 32, and 63 to 31.5.
+  EXPECT_EQ(printedLineHeight(64, 3250, 1960), kMinLegibleLineHeight);
+  EXPECT_EQ(printedLineHeight(63, 3250, 1960), kMinLegibleLineHeight - 1);
+  // 2000 x 300 is reduced to 1625 wide: 40 pixels come to 32.5, and 39 to 31.7.
+  EXPECT_EQ(printedLineHeight(40, 2000, 300), kMinLegibleLineHeight);
+  EXPECT_EQ(printedLineHeight(39, 2000, 300), kMinLegibleLineHeight - 1);
+}
+
+TEST(Legibility, MinimumIsReachedUnscaledAndEnlarged) {
+  EXPECT_EQ(printedLineHeight(32, 1625, 980), kMinLegibleLineHeight);
+  EXPECT_EQ(printedLineHeight(31, 1625, 980), kMinLegibleLineHeight - 1);
+  // 500 x 100 is enlarged 3.25 times: 10 pixels come to 32.5, and 9 to 29.25.
+  EXPECT_EQ(printedLineHeight(10, 500, 100), kMinLegibleLineHeight);
+  EXPECT_EQ(printedLineHeight(9, 500, 100), 29);
+}
+
 }  // namespace
